In Mode 0 or 7 with a recording, A plays the smoothed recording, but there is no way to hear what the smoothing took away. Without that, a user cannot tell whether the smoothing removed only noise or part of the wanted sound as well. Pressing R, in either case, in those modes should play the removed part: the recording minus its smoothed copy, sample by sample. The recording itself must stay as it was. A must keep working as it does now, and R must stay without effect in every other mode or without a recording.

Smoothing a recording splits it into two parts: the mean and low harmonics that the engine keeps, and everything else. Today only the first part can be played. The engine writes it into `WorkBuffer`, `PlaySamples` plays it, and the second part is never formed. In the idle modes a typed R gets as far as `if (!FourierViewApplies(program)) return;` and stops there, because those modes do not overlap the ones a Fourier view needs.

The removed part is useful because it shows what the smoothing costs. If it is plain hiss, the smoothed copy is a fair cleaned version. If speech or a tone can be heard in it, the smoothing has cut into the signal. The engine already does all the expensive work for this, so what is missing is one subtraction per sample and a key that asks for it.

`SmoothAndPlayRecording` already contains every other step the new playback needs: the count of whole samples, the busy cursor, the growth of `WorkBuffer`, the engine request and the short spell in Mode 3. A second function with the same steps would have to be kept in line with the first. I therefore move the body into a local function, `SmoothAndPlayPart`, which takes the wanted part as a parameter. `SmoothAndPlayRecording` keeps its name, signature and result, and simply asks for the smoothed part.

The subtraction belongs directly after `SmoothSamples` and before the mode changes. At that point `WorkBuffer` holds `count` smoothed samples and `RecordedData` still holds the recorded ones, so the difference can replace the smoothed copy in place. That needs no further buffer and no further allocation that could fail. The recording is only read, so pressing A after R starts from the same samples as before.

The arithmetic needs one decision. The engine does not clamp a smoothed sample that falls outside the 16-bit range; it keeps the low 16 bits. Clamping the difference would then go wrong exactly where the recording is loud. Take a recorded sample of 32000 whose smoothed value is 33000, stored as -32536. The plain difference is 64536, which a clamp turns into 32767, a full-scale click. The true difference is -1000, and keeping the low 16 bits of 64536 gives exactly -1000.

The price of keeping the low bits is that a true difference beyond the 16-bit range wraps as well. That takes a recorded sample and a smoothed sample far apart with opposite signs, for example 30000 and -5000. I expect this to be much rarer than a slight overshoot near full scale, so the wrapping subtraction is the better choice. It also gives a simple rule: the smoothed sample plus the removed one always equals the recorded one in 16 bits.

Two inputs show the effect. A block of 1000 samples alternating between 100 and -100 has a mean of zero, and its only content lies at harmonic 500, above the 318 harmonics the smoothing keeps. A therefore plays silence, and R does nothing at all today. With the change, R plays the alternating 100 and -100 unchanged. A block of 1000 samples that are all 500 behaves the other way round: the smoothed copy is 500 throughout, so R plays zeros. Silence is the right answer there, because nothing was removed.

For the key I choose R, for what remains. S, D and F belong to the Fourier views, and giving them a second meaning in the idle modes would change letters that are deliberately ignored there. R is handled before the `FourierViewApplies` check and tests only `SmoothingApplies`, so it stays without effect in the view modes and when there is no recording. Letters are folded to upper case first, so r works as well. Whether the window already uses R for something else still has to be checked, and the comment at the declaration of `FormKeyPress`, which calls other letters ignored, will need to mention R.

The failure paths need no new handling. An empty recording, missing room or a missing engine still returns false before anything is subtracted or played, and the busy cursor is still restored when the function returns. The mode goes back to its idle value after `PlaySamples`, so the timer treats this playback the same way as the smoothed one.

A test should press R in Mode 0 and in Mode 7 and check that every sample in `WorkBuffer`, added to the smoothed sample that A gives for the same recording, equals the recorded sample in 16 bits. A loud, clipped square wave is a good input, because it makes the smoothed samples wrap. The test should also check that the recording and the mode are unchanged afterwards, that r does the same as R, and that R leaves `WorkBuffer` alone in Mode 1, 4 and 8.

@@ -1,7 +1,8 @@
 /*
- * Turns typed letters into Fourier overlays or a smoothed playback, chosen by the program's Mode.
- * SmoothAndPlayRecording filters the recording into WorkBuffer with the same engine the overlays
- * use, so the recording itself is left as it was.
+ * Turns typed letters into Fourier overlays, a smoothed playback or a playback of what the
+ * smoothing removes, chosen by the letter and the program's Mode.
+ * Both playbacks filter the recording into WorkBuffer with the same engine the overlays use, so
+ * the recording itself is left as it was.
  */
 #include "program/fourier/key_commands.h"
 
@@ -32,16 +33,34 @@
     FormControls& form_;
 };
 
-// These modes do not overlap those of FourierViewApplies, so A has one meaning at a time.
+// These modes do not overlap those of FourierViewApplies, so A has one meaning at a time. R has
+// no Fourier view and depends on this test alone.
 bool SmoothingApplies(const Program& program) {
     return (program.Mode == OperatingMode::Idle ||
             program.Mode == OperatingMode::IdleWithRecording) &&
            static_cast<bool>(program.RecordedData);
 }
 
-}  // namespace
+// The two parts into which the smoothing splits a recording.
+enum class PlayedPart {
+    Smoothed,  // the mean and the harmonics the engine keeps
+    Removed,   // the rest: the recording less its smoothed copy
+};
 
-bool SmoothAndPlayRecording(Program& program) {
+// Replaces each smoothed sample by the recorded one less the smoothed one. The engine keeps only
+// the low 16 bits of a smoothed sample outside the 16-bit range; the difference keeps its low 16
+// bits too, which undoes that: 32000 recorded and 33000 smoothed, stored as -32536, give -1000.
+// Clamping would give 32767 there, a loud click.
+void SubtractFromRecording(const std::int16_t* recorded, std::int16_t* smoothed,
+                           std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        smoothed[i] = static_cast<std::int16_t>(recorded[i] - smoothed[i]);
+    }
+}
+
+// Puts the wanted part of the recording into WorkBuffer and plays it. False, with nothing played,
+// when there are no samples or when the room or the engine cannot be had.
+bool SmoothAndPlayPart(Program& program, PlayedPart part) {
     const std::uint32_t blockAlign = program.Audio.PlaybackFormat.nBlockAlign;
     if (!program.RecordedData || blockAlign == 0) return false;
     // Whole samples of the recording, as far as its block holds them.
@@ -64,6 +83,10 @@
     if (engine == nullptr) return false;
     engine->SmoothSamples(program.RecordedData.Samples().data(), program.WorkBuffer.Samples(),
                           static_cast<int>(count));
+    if (part == PlayedPart::Removed) {
+        SubtractFromRecording(program.RecordedData.Samples().data(), program.WorkBuffer.Samples(),
+                              count);
+    }
 
     // PlaySamples starts the buffer only in Mode 3; the mode goes back at once, so the
     // timer neither shows progress nor waits for the end of this playback.
@@ -76,6 +99,12 @@
     return true;
 }
 
+}  // namespace
+
+bool SmoothAndPlayRecording(Program& program) {
+    return SmoothAndPlayPart(program, PlayedPart::Smoothed);
+}
+
 void FormKeyPress(Program& program, char key) {
     // Folds a to z only: 's' is 18 past 'a' and becomes 'S'; other characters pass unchanged.
     if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
@@ -85,6 +114,11 @@
         } else if (FourierViewApplies(program)) {
             ToggleFourierView(program, static_cast<std::int32_t>(FourierKind::FourierCurve));
         }
+        return;
+    }
+    if (key == 'R') {
+        // What remains of the recording once its smoothed copy is taken away.
+        if (SmoothingApplies(program)) SmoothAndPlayPart(program, PlayedPart::Removed);
         return;
     }
     if (!FourierViewApplies(program)) return;
